The procedure tests never declare a parameter with the ByRef keyword, so a break in that spelling would go unnoticed. Cover explicit ByRef: alone, mixed with ByVal, handed on to another Sub, rebinding an object, hiding a global and in recursion.

The cases around `Inc` all declare `Sub Inc(x)` and rely on the default mode, except one that declares `Sub Inc(ByVal x)`. They show that `Inc v` turns 1 into 2, and that `Call Inc((v))` and `Inc v + 0` leave `v` at 1. None of them spells `ByRef` out. If the parser rejected `ByRef`, or read it and then treated the parameter as a copy, these rows would still pass. The scope cases nearby have the same limit: they compare a global `x` with an assignment or a `Dim x` inside a Sub without parameters, so a parameter that hides a global is not tried there.

I add rows to the existing tables instead of a new test, because `expectScripts` already takes a script and its expected output, and the new rows belong next to the ones they complement. Repeating each implicit row with the keyword would add little. Two plain rows establish that the keyword means the same as the default, and the others target places where the reference could be lost.

With `v = 1`, `Inc v` under `Sub Inc(ByRef x)` must print 2, while `Inc (v)` must print 1, because the parentheses make the argument an expression. A Sub with `ByRef a, ByVal b`, called with two variables that both hold 1, must print `2 1`, which catches a mode applied to the whole parameter list. When `Twice` hands its own ByRef parameter to `Inc` two times, the caller's variable must go from 1 to 3; an engine that passes a copy of the parameter would print 1.

Objects need a pair of rows, since `Set b = New Box` replaces the reference itself: the caller sees 1 with ByVal and 2 with ByRef. In the scope table, a ByRef parameter `x` bound to `y` must leave the global `x` at 1 and raise `y` from 5 to 6. The recursive `Add 3, s` must sum 3, 2 and 1 into `s` and print 6, which pins down that the reference survives several levels. All of this is ordinary VBScript behaviour, so I expect the engine to pass without any change to it.

@@ -35,6 +35,22 @@
         { "Sub Inc(x): x = x + 1: End Sub\nv = 1: Call Inc(v): WScript.Echo v", "2" },
         { "Sub Inc(x): x = x + 1: End Sub\nv = 1: Call Inc((v)): WScript.Echo v", "1" },
         { "Sub Inc(x): x = x + 1: End Sub\nv = 1: Inc v + 0: WScript.Echo v", "1" },
+        // The ByRef keyword means the same as no keyword; each parameter has its own mode.
+        { "Sub Inc(ByRef x): x = x + 1: End Sub\nv = 1: Inc v: WScript.Echo v", "2" },
+        { "Sub Inc(ByRef x): x = x + 1: End Sub\nv = 1: Inc (v): WScript.Echo v", "1" },
+        { "Sub P(ByRef a, ByVal b): a = a + 1: b = b + 1: End Sub\nx = 1: y = 1: P x, y: WScript.Echo x, y",
+            "2 1" },
+        // A ByRef parameter handed on ByRef still stands for the first caller's variable.
+        { "Sub Inc(ByRef x): x = x + 1: End Sub\nSub Twice(ByRef y): Inc y: Inc y: End Sub\n"
+          "v = 1: Twice v: WScript.Echo v",
+            "3" },
+        // Set on a parameter replaces the caller's object only when it is passed ByRef.
+        { "Class Box: Public V: End Class\nSub P(ByVal b): Set b = New Box: b.V = 2: End Sub\n"
+          "Set c = New Box: c.V = 1: P c: WScript.Echo c.V",
+            "1" },
+        { "Class Box: Public V: End Class\nSub P(ByRef b): Set b = New Box: b.V = 2: End Sub\n"
+          "Set c = New Box: c.V = 1: P c: WScript.Echo c.V",
+            "2" },
         { "Sub Inc(x): x = x + 1: End Sub\na = Array(1, 2): Inc a(1): WScript.Echo a(1)", "3" },
         { "Sub Inc(x): x = x + 1: End Sub\nDim m(1, 1): Inc m(1, 1): Inc m(1, 1): WScript.Echo m(1, 1)",
             "2" },
@@ -65,6 +81,11 @@
     expectScripts({
         { "x = 1\nSub P: x = 2: End Sub\nP: WScript.Echo x", "2" },
         { "x = 1\nSub P: Dim x: x = 2: End Sub\nP: WScript.Echo x", "1" },
+        // A ByRef parameter hides a global of its name, and recursion passes the same variable on.
+        { "x = 1: y = 5\nSub P(ByRef x): x = x + 1: End Sub\nP y: WScript.Echo x, y", "1 6" },
+        { "Sub Add(ByVal n, ByRef t)\n If n > 0 Then\n  t = t + n\n  Add n - 1, t\n End If\nEnd Sub\n"
+          "s = 0: Add 3, s: WScript.Echo s",
+            "6" },
         { "Sub P: y = 5: End Sub\nP: WScript.Echo IsEmpty(y)", "True" },
         { "Sub P\n Dim a(2): a(2) = c: c = c + 1: WScript.Echo a(2)\nEnd Sub\nP: P", "\n" },
         { "Sub P: WScript.Echo later: End Sub\nlater = \"seen\": P", "seen" },
